Several MP3 write tests judge a successful write by the fields they read back, plus a few bytes of the tag block. Text left behind a field's first zero byte, damaged audio or, for some values, a second block behind the first can therefore go unnoticed, although the opening comment says the audio is checked. The tests for overwriting a block, storing text, clearing fields, keeping the genre and keeping the track number should verify the audio and the complete final block. Existing checks stay, and the opening comment should describe the audio rule correctly.

The weakness is in how these tests decide that a write went well. Most of them call `WriteMp3Metadata`, read the record back with `ReadBack` and compare some fields, and a few also look at single bytes of the block. Reading back is a forgiving check, because a field ends at its first zero byte. Whatever stands behind that byte is invisible to the reader, and so are the audio in front of the block and anything between the two.

The test for cleared fields shows this well. The file starts with the comment "old", and the record that is written has no keywords. Suppose the writer put a zero byte over the first letter only, so that the field held a zero followed by "ld". `ReadBack` would return an empty string, `EXPECT_EQ(back.Keywords, "")` would pass, and the genre byte would still be 17. Under the new lines the last 128 bytes are compared with a block whose comment is 30 zero bytes, so the leftover "ld" fails the test.

The genre test has a different hole. It looks at the last byte of the file, and one of its stored values is 255, which is also the genre of a newly made block. If the writer appended a second block instead of replacing the first, the last byte would be 255 either way and the check would pass. With the new check the file has `kAudio.size() + 256` bytes, so the position computed for the audio is 128 instead of 0, and the test fails with a message that gives this number.

The remedy is one helper, `ExpectAudioThenBlock`, which takes the path and the exact block that the file must end with. It checks that the file is long enough, that the audio stands directly in front of the final 128 bytes with every byte intact, and that those 128 bytes equal the expected block. `RawBlock` already builds such a block from its fields with zero padding, which is how the writer is documented to pad, so each test can state its expectation in one call.

I considered comparing the whole file with `kAudio` plus the block in a single `EXPECT_EQ`. That is shorter, but it does not suit the test that stores text. One of its values consists of characters that ISO-8859-1 lacks, and for such a value the writer also puts an ID3v2 tag at the start of a file that had none. The audio then no longer begins at the first byte. The size of that tag, including its padding, is the tag library's business, and a test here should not fix it.

For that reason the helper finds the audio by counting back from the end, and a parameter says whether an ID3v2 tag is expected in front. Without one, the audio must start at offset 0. With one, the offset must differ from 0 and the file must begin with "ID3". The parameter defaults to false, because only the ten-character value needs it. Checking it in both directions also catches a writer that adds an ID3v2 tag to a file whose text fits the block.

The same value exposes another soft spot. `ReadMp3Metadata` takes a field from the ID3v2 tag when the tag has it, and falls back to the block otherwise. So for this value `EXPECT_EQ(ReadBack(song).Keywords, c.value)` most likely exercises the ID3v2 tag and says nothing about whether the block decodes properly. I add a comparison with the comment that `ReadId3v1Block` returns, which must be the same UTF-8 text in every case: a field that is valid UTF-8 is taken as it is, and any other is decoded from ISO-8859-1.

In the overwrite test, the second write replaces longer tags with "Pop". This is exactly the situation in which old bytes could survive behind the new terminator, and the checks on `back` would accept them. The expected block has the title, "Pop" and `kNoGenre`, with zero bytes everywhere else. The helper repeats the audio comparison that already stands there, but I keep that line, since no present check should go.

The track number test needs two expectations. After "Rock;Jazz" is written, the block must hold the tags, the genre 52 and a 7 at offset 126. `RawBlock` knows nothing of track numbers, so the test sets that byte itself. The title is empty in a record made by `Record`, so the expected title is all zero bytes, which also pins that the write cleared it. After the tags that need the track number's place, the expected block is a plain `RawBlock`, and the parsed block must report no track. The last letter of those tags lies where the marker was, so the version 1.1 layout no longer applies.

Inside the helper, the length check is an `ASSERT_GE`, because the subtraction that follows would wrap around for a short file. It leaves only the helper, and the calling test goes on. The audio is compared through `compare`, with a short message, so that a failure does not print the whole binary pattern twice. The block is compared with `EXPECT_EQ`, because 128 bytes are readable and show which field is wrong.

A failure inside a shared function is reported at the line of that function. In the two loops I therefore add a `SCOPED_TRACE` with the value or the genre number, so that the failing case can be identified. The other callers make one call per written state, and their expected block in the output tells them apart.

The opening comment says that the audio never moves. Once a test expects an ID3v2 tag in front, that sentence is plainly too strong, so it should say that the audio keeps its bytes and its place directly in front of the block. Nothing in the writer has to change, as every new expectation follows from its documented behaviour: empty fields are cleared, text is followed by zero bytes, and the genre stays as stored.

@@ -3,9 +3,9 @@
  * through the MP3 reader and writer, and compares the resulting bytes. The block is the last 128
  * bytes of a file, so the checks find fields by fixed offsets from the end or from the end of the
  * audio. Most writes start from a record holding only keywords, or from one read back from the
- * file when the other fields must survive. The rules checked are that the audio never moves, that
- * a field keeps its text or the write is refused with a reason, and that a refused write leaves
- * the file alone.
+ * file when the other fields must survive. The rules checked are that the audio keeps its bytes
+ * and its place directly in front of the block, that a field keeps its text or the write is
+ * refused with a reason, and that a refused write leaves the file alone.
  */
 #include "media/id3v1.h"
 
@@ -61,6 +61,23 @@
     Info info;
     ReadMp3Metadata(info, path);
     return info;
+}
+
+// Checks the file a write left: the audio with all its bytes, directly followed by `block`, which
+// ends the file. Reading the fields back is not enough for this, as text left behind a field's
+// first zero byte, damaged audio or a second block can go unseen there.
+// The audio is looked up from the end, because a write may put an ID3v2 tag in front of it, whose
+// size is not fixed here. Where no such tag is expected, the audio must start the file.
+void ExpectAudioThenBlock(const fs::path& path, const std::string& block, bool id3v2InFront = false) {
+    const std::string bytes = ReadFile(path);
+    // Fatal, since the subtraction below would wrap around for a shorter file.
+    ASSERT_GE(bytes.size(), kAudio.size() + 128);
+    const size_t audioStart = bytes.size() - 128 - kAudio.size();
+    EXPECT_EQ(audioStart != 0, id3v2InFront) << "the audio is expected at offset " << audioStart;
+    EXPECT_EQ(bytes.starts_with("ID3"), id3v2InFront);
+    // Only the result is compared, so that a failure does not print the whole audio.
+    EXPECT_EQ(bytes.compare(audioStart, kAudio.size(), kAudio), 0) << "the audio is not intact before the block";
+    EXPECT_EQ(bytes.substr(bytes.size() - 128), block);
 }
 
 TEST(Mp3Tags, AppendsABlockAndOverwritesItInPlace) {
@@ -89,6 +106,9 @@
     const Info back = ReadBack(song);
     EXPECT_EQ(back.DocType, DocKind::Mp3);
     EXPECT_EQ(back.Keywords, "Pop");
+    // The first write stored longer tags. Their remaining letters must be gone from the file, and
+    // not just hidden behind the zero byte that ends "Pop".
+    ExpectAudioThenBlock(song, RawBlock("Title", "", "", "", "Pop", kNoGenre));
     EXPECT_EQ(back.Title, "Title");
 }
 
@@ -181,6 +201,12 @@
         // the end and finds nothing, which is right as well.
         EXPECT_EQ(field.find_first_not_of('\0', c.stored.size()), std::string::npos) << "padding must be zero bytes";
         EXPECT_EQ(ReadBack(song).Keywords, c.value);
+        // ReadBack prefers an ID3v2 tag where the file has one, so the block is also read alone.
+        EXPECT_EQ(ReadId3v1Block(song).value().comment, c.value);
+        // The record holds only keywords and a new block has no genre. The ten characters that
+        // ISO-8859-1 lacks are the one value for which the write adds an ID3v2 tag as well.
+        SCOPED_TRACE(c.value);
+        ExpectAudioThenBlock(song, RawBlock("", "", "", "", c.stored, kNoGenre), c.value == tenZhong);
     }
     // A value is cut to the field at a character boundary, never inside a character.
     EXPECT_EQ(EncodeId3v1Field("ab" + tenZhong, 30), "ab" + tenZhong.substr(0, 27));
@@ -258,6 +284,9 @@
     EXPECT_EQ(back.Keywords, "");
     // The genre is the last byte of the block, and clearing other fields must not touch it.
     EXPECT_EQ(static_cast<unsigned char>(ReadFile(song).back()), 17);
+    // "Artist" and "old" must be overwritten with zero bytes to their last letter. A zero in
+    // place of the first letter alone would read back as an empty field too.
+    ExpectAudioThenBlock(song, RawBlock("Title", "", "Album", "1999", "", 17));
 }
 
 // Folimo does not show the genre, so a write never changes it: numbers other programs added to
@@ -272,6 +301,10 @@
         // old block.
         ASSERT_TRUE(WriteMp3Metadata(song, Record("x")));
         EXPECT_EQ(static_cast<unsigned char>(ReadFile(song).back()), stored);
+        // For 255 the last byte alone proves little, since a second block appended behind the old
+        // one would end with 255 as well.
+        SCOPED_TRACE("genre " + std::to_string(stored));
+        ExpectAudioThenBlock(song, RawBlock("", "", "", "", "x", stored));
     }
 }
 
@@ -294,6 +327,11 @@
     EXPECT_EQ(block[126], 7);
     EXPECT_EQ(ReadBack(song).Keywords, "Rock;Jazz");
     EXPECT_EQ(ReadId3v1Block(song).value().track, 7);
+    // The record has no title, so the old one is cleared. The genre and the track number are the
+    // only things kept from the old block.
+    std::string expected = RawBlock("", "", "", "", "Rock;Jazz", 52);
+    expected[126] = 7;
+    ExpectAudioThenBlock(song, expected);
 
     // Tags that need all 30 bytes take the track number's place.
     ASSERT_TRUE(WriteMp3Metadata(song, Record("Rock;Jazz;Live;Favourite;Summ")));
@@ -302,6 +340,9 @@
     // then be zero: an old track number left there would be read as a 30th character of the text.
     EXPECT_EQ(block.substr(97, 30), "Rock;Jazz;Live;Favourite;Summ" + std::string(1, '\0'));
     EXPECT_EQ(ReadBack(song).Keywords, "Rock;Jazz;Live;Favourite;Summ");
+    // With a letter in the marker's place the block has no track number any more.
+    EXPECT_FALSE(ReadId3v1Block(song).value().track.has_value());
+    ExpectAudioThenBlock(song, RawBlock("", "", "", "", "Rock;Jazz;Live;Favourite;Summ", 52));
 }
 
 TEST(Mp3Tags, FilesWithoutABlockReadEmptyAndGetOneAppended) {
